Two render failure tests each spell out the same recovery: after a failed render, an edit renders, the status message clears and no work is owed. Have that expectation stated once, so that the two tests cannot drift apart, and keep what they check.

Two tests end in the same five statements: `session.documentChanged()`, `pumpUntilSettled (session)`, then checks that `currentSnapshot` differs from `before`, that `statusMessage` is empty and that `workPending` is false. Together these statements say what recovery from a failed render means. Because they are written out twice, a later check on recovery could be put into one test and missed in the other.

I want one function in the test's own helpers that makes the document change, pumps and runs the three checks. Its name, `expectNextEditRenders`, then tells a reader what the end of each test is about. The choice of tempo stays with the caller, because one test must first call `chooseTempo (session, 100.0)` while the other recovers without choosing a tempo at that point. A shared fixture class would be the larger alternative, but it would touch the setup of the tests when only the recovery is repeated here.

The snapshot to compare against comes in as an argument. Reading `currentSnapshot` inside the function would also work while the preceding `EXPECT_EQ (session.currentSnapshot, before)` holds, but that check is not fatal. If it failed, the comparison would silently use another snapshot than it does today. I take `before` as a `std::shared_ptr<const RenderSnapshot>`, which is probably the type of `currentSnapshot` itself, since the session's render code hands snapshots around in that form.

The outcomes are the same for the same session. If the message after the next change were still "The latest edits could not be rendered" plus `keptPlaying`, the present comparison with "" fails, and so does the one in the function. If the new render leaves a different snapshot, an empty message and `workPending` false, all three checks pass in both forms. A failure is now reported at a line in the function, but each of the two tests calls it once, so the test name still identifies the caller. No new test case is needed.

@@ -34,6 +34,16 @@
     const int channels = session.sourceAudio.audio->getNumChannels();
     const double fitsSeconds = 0.25 * memory / (2.0 * channels * sizeof (float)) / session.sourceAudio.sampleRate;
     return 120.0 * session.takeDuration.load() / (2.0 * fitsSeconds);
+}
+
+/** Makes an edit and expects it to render: another snapshot than `before`, no status message, no work owed. */
+void expectNextEditRenders (ManualSession& session, const std::shared_ptr<const RenderSnapshot>& before)
+{
+    session.documentChanged();
+    pumpUntilSettled (session);
+    EXPECT_NE (session.currentSnapshot, before);
+    EXPECT_EQ (session.statusMessage, "");
+    EXPECT_FALSE (session.workPending.load());
 }
 
 const juce::String keptPlaying (". The earlier render keeps playing until an edit renders.");
@@ -83,11 +93,7 @@
     EXPECT_EQ (session.currentSnapshot, before);
 
     chooseTempo (session, 100.0);
-    session.documentChanged();
-    pumpUntilSettled (session);
-    EXPECT_NE (session.currentSnapshot, before);
-    EXPECT_EQ (session.statusMessage, "");
-    EXPECT_FALSE (session.workPending.load());
+    expectNextEditRenders (session, before);
 }
 
 TEST (ManualSessionRenderFailure, AJobThatGivesNothingIsReportedAndOwed)
@@ -110,11 +116,7 @@
     EXPECT_EQ (session.statusMessage, "The latest edits could not be rendered" + keptPlaying);
     EXPECT_TRUE (session.workPending.load());
 
-    session.documentChanged();
-    pumpUntilSettled (session);
-    EXPECT_NE (session.currentSnapshot, before);
-    EXPECT_EQ (session.statusMessage, "");
-    EXPECT_FALSE (session.workPending.load());
+    expectNextEditRenders (session, before);
 }
 
 // An offline export holds the render for the edits it exports: a failure of an earlier
